When a login gets no token back, `login` logs only "can't get token from the server response". That text is the same for a rejected password, an unknown project or a gateway's HTML page, and it does not say whether the admin or the ordinary account failed. An operator has to switch on the verbose log and repeat the run to learn more. The Error line should also name the account and the HTTP code and, when the identity service sends an error message, quote it with the passwords masked. The existing wording and the return value 2 must stay.

The failure branch of `login` runs when `new_token` is empty. It writes one Error line, the signature followed by "can't get token from the server response", and returns 2. At that point the function already knows more than it says: `admin` tells which account was used, `http_code` holds the status, and `received` holds the whole reply. None of this reaches the Error line. Only the block under `config.curl_verbose` logs the reply, so with that setting off the explanation is lost.

This matters because the causes need different remedies. A rejected password is fixed in the configuration, a wrong project id is fixed in another setting, and a 502 from a gateway has nothing to do with credentials. The backup, restore, deployment and client check code all call `login(false)` and test only for a non-zero result. The log is therefore probably the only place where an operator can learn the cause, and the return value cannot help without changing what those callers get.

I extend the existing line instead of writing a second one. The current wording stays as its beginning, so anyone who searches the log for that phrase still finds it, and one failed login still produces one Error line here. After the phrase comes a parenthesis with the account and the HTTP code, and then the service's message if there is one. I log the role, "admin" or "user", and not the configured name, because the role already tells the reader which pair of settings to look at.

Getting the message takes one step that is peculiar to the login. `HeaderDelivery` turns on `CURLOPT_HEADER`, so `received` starts with the response headers and cannot be parsed as JSON directly. `body_of` skips the header block up to its blank line. It does so in a loop, because an interim 100 Continue reply or a proxy's reply can put another block in front of the final one. If a block has no terminating blank line, the function returns an empty text and no message is reported.

The class has `parse_result_string` and `get_error_info`, which look like the obvious tools. I do not use them, because they may well log failures of their own, and a plain HTML page is an ordinary case here that deserves no extra complaint about JSON. `boost::json::parse` with an error code lets me treat an unreadable body as "no message given". `refusal_message` then requires an object, an `error` object inside it and a string `message` inside that. Anything else gives an empty result, so a malformed reply cannot turn this branch into an exception.

The message comes from outside, so it goes through `token_headers::mask_secrets` before it is logged. The list starts from `secrets()`, and I append `escaped_password`, because a service that quotes the request would show the password in that form. The order is important: I mask the decoded string first and only then call `json_values::quoted`. Quoting first would escape the backslashes of an already escaped password again, and the mask would no longer match it. Quoting also keeps a message with line breaks on a single log line.

Take an ordinary login that the service answers with status 401 and the body {"error": {"code": 401, "message": "The request you have made requires authentication.", "title": "Unauthorized"}}. At present the line reads: int curlAPI::login(bool): can't get token from the server response. With the change it reads: int curlAPI::login(bool): can't get token from the server response (user login, HTTP code 401): "The request you have made requires authentication." The function returns 2 in both cases.

Now take an admin login where a gateway answers 502 with an HTML page. The present line is exactly the same as for the 401, so the two failures cannot be told apart. With the change the line ends with "(admin login, HTTP code 502)" and stops there, because the page does not parse as JSON. A reply with status 201 but no token header follows the same path and ends with "HTTP code 201", which points to something between the client and the service that drops the header.

One assumption still has to be checked: `perform` follows redirects, and it probably clears the response text before each hop. If it did not, the body of a redirect could stand before the final headers, and the parse would fail. The result would then be a line with the account and the code but no message, which is still more than today.

Besides the failure branch, the comment above `login` should state what the Error line now contains, and the comment on the empty token should say that the body is then read for the reason. The successful path stays as it is: the parsing happens only inside the failure branch, and the token is stored as before.

A test should pin down the 401 case with the exact ending of the line, once for each account. It should also cover a non-JSON body, where nothing follows the parenthesis, and an error object whose `message` is missing or is not a string. A further case should let the message repeat a password that contains a double quote, and check that neither its plain nor its escaped form appears in the Error line. A reply with a 100 Continue block in front would cover the loop in `body_of`.

@@ -1,6 +1,11 @@
 // Password login of the identity service (version 3), scoped to the configured project.
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "cloud/curl_api.h"
 #include "cloud/curl_transfer.h"
@@ -27,16 +32,46 @@
   CURL* handle_;
 };
 
+// The body of a received text that starts with response headers. Every leading header block is
+// skipped, because an interim reply (100 Continue) or a proxy's reply puts its own block first.
+// Empty when a header block does not end.
+std::string body_of(const std::string& received) {
+  const std::string block_end = "\r\n\r\n";
+  std::size_t start = 0;
+  while (received.compare(start, 5, "HTTP/") == 0) {
+    const std::size_t end = received.find(block_end, start);
+    if (end == std::string::npos) return "";
+    start = end + block_end.size();
+  }
+  return received.substr(start);
+}
+
+// The "message" of the error object with which the identity service refuses a login, unmasked.
+// Empty when the reply has none, as with the HTML page of a gateway.
+std::string refusal_message(const std::string& received) {
+  boost::system::error_code failure;
+  const boost::json::value reply = boost::json::parse(body_of(received), failure);
+  if (failure || !reply.is_object()) return "";
+  const boost::json::value* const error = reply.get_object().if_contains("error");
+  if (error == nullptr || !error->is_object()) return "";
+  const boost::json::value* const message = error->get_object().if_contains("message");
+  if (message == nullptr || !message->is_string()) return "";
+  return json_values::string_value(*message);
+}
+
 }  // namespace
 
 // Logs in as the admin or as the ordinary user. It returns 0 after storing the token in
 // admin_token or token. It returns 2 on a TLS setup failure, on a reply without a token, or on any
-// exception.
+// exception. For a reply without a token the Error line names the account and the HTTP code and
+// quotes the service's error message when there is one.
 int curlAPI::login(bool admin) {
   const char* const signature = "int curlAPI::login(bool)";
   try {
     const std::string& user = admin ? config.admin_name : config.username;
     const std::string& password = admin ? config.admin_password : config.password;
+    // The role, for the Error line of a refused login.
+    const char* const account = admin ? "admin" : "user";
     // Kept apart so that the verbose log can find the same escaped form in the body and mask it.
     const std::string escaped_password = json_values::escaped(password);
 
@@ -78,7 +113,7 @@
     }
     const std::string received = response.str();
     // The token is taken from the headers that are now part of the received text; an empty result
-    // means none was found.
+    // means none was found, and then the body after the headers is read for the reason.
     const std::string new_token = token_headers::subject_token_of(received);
 
     if (config.curl_verbose) {
@@ -91,8 +126,16 @@
                                   << std::endl;
     }
     if (new_token.empty()) {
+      std::vector<std::string> hidden = secrets();
+      // A service that quotes the request shows the password in its escaped form.
+      hidden.push_back(escaped_password);
+      // Masked before it is quoted: quoting would escape the password once more.
+      const std::string message =
+          token_headers::mask_secrets(refusal_message(received), hidden);
+      const std::string reason = message.empty() ? "" : ": " + json_values::quoted(message);
       KrLogStream(KrLogLvl::Error)
-          << signature << ": can't get token from the server response" << std::endl;
+          << signature << ": can't get token from the server response (" << account
+          << " login, HTTP code " << http_code << ")" << reason << std::endl;
       return 2;
     }
     (admin ? admin_token : token) = new_token;
